The control test for a display's messages overlooks some of what a message can cause. A refused message could still run one of the server's hooks, a view could be handed on twice, and a binary frame could be sent in answer, and the test would pass all the same. It should notice each of these. The table also lacks views turned by 90, 180 or an explicit 0 degrees, a negative turn, a negative width, and a view with no width or no height. These rules are promised to display pages, so they should be pinned.

The test drives `Control::handle` with one message per row and judges the result by what the `Answers` recorder and the `Control` hooks let through. At present both let things slip. `send_binary` has an empty body, `ask_view` assigns into a single `std::optional<ViewAsk>`, and all five hooks are empty lambdas. The checks after the call can therefore speak only about JSON replies and the last view handed on.

That is weaker than the comments claim. The comment above the checks says that an accepted view gets no reply at all, yet a binary frame would be dropped without a trace. It also says that a refusal gets exactly one error message, which is checked for `sent` but not for binary frames. The header for the control goes further and promises that a message that does not hold is answered with an error and changes nothing. The hooks are what the server does around a change, so a hook that runs on a refusal is the nearest sign of a broken promise that this test can observe.

Two examples show the difference. Take the row with `"width":0`, and suppose the control sent the `size` error but also called `changed`. Under the present lines `shown` is empty, `sent` has one entry with the right text, and the row passes. With the hooks recorded by name, `ran` holds `"changed"` and the comparison with an empty vector fails, printing the name of the hook. Now take the row with window 2 at 800 by 600, and suppose `ask_view` were called twice with the same fields. The optional is simply overwritten and the row passes today. With a vector, `views.size()` is 2 and the assertion for exactly one fails.

I record hook names in a `std::vector<std::string>` rather than bumping a counter. The cost is one string per lambda, and a failure then says which hook ran instead of only how many did. The views go into a vector inside `Answers`, which also removes the pointer that had to be set before `handle` was called. Since `Answers` is made anew for each row, its contents no longer need a reset. The hook record does need one, because the hooks belong to the one `Control` that all rows share, so `ran` is cleared at the top of each row.

I check the hooks on refused rows only. The promise that nothing changes is made for messages that do not hold, and I can rest a check on it. An accepted view probably runs no hook either, since it goes out through `ask_view`, but that would have to be checked against the control's implementation before a test insists on it. Binary frames are different: the test's own comment already says that an accepted view gets no reply and that a refusal gets one error message, so a count of 0 holds for both outcomes and sits ahead of the branch.

The table has gaps of its own. The `turn` message lists 0, 90, 180 and 270 as valid, but the only accepted row that carries `rotate` uses 270. A reader that took 270 and refused 90 would pass. I add rows for 90, 180 and a written 0, each 8 by 6 pixels on window 0. They expect the width and height exactly as sent, so a control that swapped the sides for a quarter turn would be caught as well. The row with 270 already expects 800 by 600 unswapped, which tells me that this is the intended behaviour.

On the refusing side, 45 and 360 are covered, but nothing lies below zero. A turn of -90 is the plausible mistake of someone who thinks anticlockwise, and it must not be folded into 270: the message names four values and -90 is not among them. For the size, the rows cover zero, a fraction, a window given as text and a missing window. I add a width of -8, which is whole but below the stated minimum of 1, and a view without a width and one without a height. All three expect the existing `size` text, which covers the three fields together.

I leave the order of the checks alone by giving each new refusing row only one fault. A row with both a bad size and a bad turn would pin which error comes first, and nothing here promises that.

The existing expectations all stay. The field comparison still goes through `std::tie`, now on the single recorded view, and refused rows still demand that no view is handed on. The `<optional>` include has no further use once the shared view is gone, while `<string>` and `<vector>` are used directly by the recorder and the hook names, so the includes change to match.

@@ -2,7 +2,8 @@
 // what, and the view's fields as the hub is handed them.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "bench.h"
 #include "control.h"
@@ -10,24 +11,27 @@
 namespace panel_host {
 namespace {
 
-// Records what the control does with one message: replies go into `sent`, an accepted view is
-// written through `shown`, which must be set before handle is called; binary frames are dropped.
+// Records what the control answers to one message: replies go into `sent`, each view handed on
+// into `views`, and binary frames are counted.
 struct Answers : Reply {
   std::vector<json> sent;
-  std::optional<ViewAsk>* shown = nullptr;  // where a view asked goes
+  std::vector<ViewAsk> views;
+  int binaries = 0;
   void send(const json& m) override { sent.push_back(m); }
-  void send_binary(std::shared_ptr<const std::string>) override {}
-  void ask_view(const ViewAsk& v) override { *shown = v; }
+  void send_binary(std::shared_ptr<const std::string>) override { ++binaries; }
+  void ask_view(const ViewAsk& v) override { views.push_back(v); }
 };
 
 TEST(Control, ADisplaySendsItsViewAloneAndItsFieldsAreRead) {
   // No gauges and no scenarios in that folder: the table alone.
   Bench bench(std::vector<std::string>{}, ZAZ_MODULE_DIR);
-  // Only a view whose fields hold is asked of the displays.
-  std::optional<ViewAsk> shown;
-  // Every hook is a no-op, as a display's view reaches the test only through ask_view.
-  Control control(bench, ControlHooks{.poke = [] {}, .step = [] {}, .gauges_changed = [] {}, .changed = [] {},
-                                      .dim_displays = [](double) {}});
+  // The hooks one message ran, by name: a refused one changes nothing, so it runs none.
+  std::vector<std::string> ran;
+  Control control(bench, ControlHooks{.poke = [&ran] { ran.push_back("poke"); },
+                                      .step = [&ran] { ran.push_back("step"); },
+                                      .gauges_changed = [&ran] { ran.push_back("gauges_changed"); },
+                                      .changed = [&ran] { ran.push_back("changed"); },
+                                      .dim_displays = [&ran](double) { ran.push_back("dim_displays"); }});
   const std::string only = "a display only watches: it sends 'view' with its window, width and height";
   const std::string size = "'window' must be a window's number, 'width' and 'height' whole device pixels (1 up)";
   const std::string turn = "'rotate' must be 0, 90, 180 or 270 (degrees clockwise)";
@@ -46,12 +50,22 @@
       {"a view", Sender::display, R"({"type":"view","window":2,"width":800,"height":600})", "", {2, 800, 600, 0}},
       {"turned, its numbers written as floats", Sender::display,
        R"({"type":"view","window":0,"width":8e2,"height":600.0,"rotate":270})", "", {0, 800, 600, 270}},
+      {"a quarter turn, its sides as sent", Sender::display,
+       R"({"type":"view","window":0,"width":8,"height":6,"rotate":90})", "", {0, 8, 6, 90}},
+      {"upside down", Sender::display,
+       R"({"type":"view","window":0,"width":8,"height":6,"rotate":180})", "", {0, 8, 6, 180}},
+      {"a turn of 0 written out", Sender::display,
+       R"({"type":"view","window":0,"width":8,"height":6,"rotate":0})", "", {0, 8, 6, 0}},
       {"a turn not a quarter", Sender::display, R"({"type":"view","window":0,"width":8,"height":6,"rotate":45})", turn},
+      {"a turn below 0", Sender::display, R"({"type":"view","window":0,"width":8,"height":6,"rotate":-90})", turn},
       {"a turn past a whole one", Sender::display, R"({"type":"view","window":0,"width":8,"height":6,"rotate":360})", turn},
       {"no pixels", Sender::display, R"({"type":"view","window":0,"width":0,"height":6})", size},
       {"a fraction of a pixel", Sender::display, R"({"type":"view","window":0,"width":1.5,"height":6})", size},
       {"a window as text", Sender::display, R"({"type":"view","window":"0","width":8,"height":6})", size},
       {"no window", Sender::display, R"({"type":"view","width":8,"height":6})", size},
+      {"no width", Sender::display, R"({"type":"view","window":0,"height":6})", size},
+      {"no height", Sender::display, R"({"type":"view","window":0,"width":8})", size},
+      {"a width below 0", Sender::display, R"({"type":"view","window":0,"width":-8,"height":6})", size},
       {"a page's message", Sender::display, R"({"type":"set","token":61,"value":1})", only},
       {"one of no type", Sender::display, R"({"window":0})", only},
       {"not JSON", Sender::display, "view", "not a JSON object"},
@@ -60,21 +74,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // `shown` is shared by every row, so without this reset a view left by an earlier row would
+    // `ran` is shared by every row, so without this clear a hook run for an earlier row would
     // make a later error row fail its check.
-    shown.reset();
+    ran.clear();
     Answers answers;
-    answers.shown = &shown;
     control.handle(c.text, c.from, answers);
-    // An accepted view gets no reply at all; a refusal gets exactly one error message and hands no
-    // view on.
+    // An accepted view gets no reply at all and is handed on once; a refusal gets exactly one error
+    // message, hands no view on and runs no hook.
+    EXPECT_EQ(answers.binaries, 0);
     if (c.error.empty()) {
       EXPECT_TRUE(answers.sent.empty());
-      ASSERT_TRUE(shown);
-      EXPECT_EQ(std::tie(shown->window, shown->width, shown->height, shown->turn),
+      ASSERT_EQ(answers.views.size(), 1u);
+      const ViewAsk& shown = answers.views[0];
+      EXPECT_EQ(std::tie(shown.window, shown.width, shown.height, shown.turn),
                 std::tie(c.view.window, c.view.width, c.view.height, c.view.turn));
     } else {
-      EXPECT_FALSE(shown);
+      EXPECT_TRUE(answers.views.empty());
+      EXPECT_EQ(ran, std::vector<std::string>{});
       ASSERT_EQ(answers.sent.size(), 1u);
       EXPECT_EQ(answers.sent[0]["type"], "error");
       EXPECT_EQ(answers.sent[0]["message"], c.error);
